The flame composition tests draw at the single clock 14500 and with the single set of alphas 0.1, 0.05, 0.4, 0.25 and 0.3. A drawing that ignored the clock, or used a fixed number where one of those alphas belongs, could still pass.

Run the existing checks at several clocks. Also check that the wave points under the spoke strips sit where the clock puts them, and that different alphas reach the same elements and alter nothing else in the drawing. Scenes 1 and 2 share this picture and differ only in its alphas, so both inputs need pinning. Keep the present checks.

The present tests fix both inputs of the composition at file scope. The clock t is a constexpr 14500 and the alphas are one constexpr FlameAlphas. SetUp draws once with them, and each TEST_F reads that one recording. The tests therefore show that the drawing is right at one point of its input space, although its whole purpose is to move with the clock and to take its strength from the caller.

The clock is the first weakness. Each S(t, p) is a sine of the clock over a period, but at one clock it is only one number. S(t, 1200) is sin(12.083...), about -0.464. A drawing that held that value still would satisfy an expectation built on it just as well as one that computes the sine. The periods in the tables are only really tested when the same expression has to hold at another clock.

The alphas have a similar weakness. The five values are distinct, which separates the fields from each other, but it does not separate them from fixed numbers. Here a1 is 0.1, which is also the blue component of the spoke colour. Likewise a2 is 0.05, the blue of the wisps, and a3 is 0.4, the green of crescent layer 2. If the drawing passed a literal 0.1 as the flare's alpha, or repeated the blue component there, the recorded colour would be identical.

The third gap concerns the wave points. SetUp calls setWavePoints before drawing, and the wheel test probably takes its expected vertices from particles1 itself. That proves the strips use the stored points, but not that the points are right. The fixture creates the particle systems all zero, so if setWavePoints stored nothing, both sides of that comparison would most likely start from the same zeros and agree.

For the clock I turn the fixture into a value-parameterised one: FlameComposition also derives from WithParamInterface<double>, and t becomes a const member initialised from GetParam(). The expectations already spell everything in terms of t, so their bodies can stay as they are and only the test macro changes from TEST_F to TEST_P. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it, and SetUp sees the right clock without further work.

The obvious alternative is a loop over clocks inside each test. I decide against it because SetUp does the drawing and fills strips and stripLeadIns, so a loop would have to repeat that work in every body and clear the recording by hand. It would also let an ASSERT at the first clock hide the results at the others. With parameters, each clock is a separate test with a fresh demo state, and the failing clock appears in its name.

I keep 14500, because the comments and the present expectations are written around it, and add 4500 and 33200. At 4500, S(t, 1200) is sin(3.75), about -0.572, and at 33200 it is sin(27.667), about 0.571. Together with -0.464 at 14500 that gives three clearly different values, one of them with the other sign, so a frozen value cannot pass at all of them. The turn of -72.5 degrees about x that the wheel comment mentions for 14500 becomes -22.5 degrees at 4500 and -166 degrees at 33200.

The comparison of floats also deserves attention when choosing clocks. EXPECT_FLOAT_EQ allows only a few units in the last place, and a sum of a fixed position and a sine offset can cancel to nearly zero, where a tiny difference in how it is computed becomes relatively large. At the two new clocks the wave points stay a reasonable distance from 0.1, the amount by which the spokes probably shift them, so I expect no trouble from that subtraction. The drawing takes t as a double and rounds to float only on the way to OpenGL, so the same formula on both sides should agree.

For the wave points I add a case of their own ahead of the wheel test. The contract of setWavePoints in scenes/opening.h is explicit: point k, for k from 1 to 20, is (S(4000) sin k, C(4000) cos k, 0). The case checks all twenty points against that formula, with k in radians. At 14500 point 1 has x of about -0.391 and y of about -0.478, so a store left at zero fails at once. The check reads particles1 after the drawing has run, so it covers the positions as the composition leaves them.

For the alphas I could vary them together with the clock through a struct parameter. That would mean replacing the literal alphas in the existing colour expectations, which are deliberately compared exactly, for little extra proof. A separate case that draws a second time is more direct. It uses 0.85, 0.75, 0.7, 0.65 and 0.45, none of which is a component of the composition's colours or an alpha of the first set.

That case first compares the two recordings call by call. Where both calls are glColor4f, the fourth argument is allowed to differ; every other call and argument must be equal, and so must the number of calls. This expresses what the two scenes rely on, since scene 1 fades the picture up, scene 2 holds it at constant strength, and only the alphas differ. It also shows that a second drawing in the same state gives the same result, because the matrices and bindings left by the first drawing must not change what is issued.

Then it checks where each field ends up. In the new set a1 must appear in the colour before each of the eleven spoke quads and before both wisps, a2 before each spoke strip and crescent layer 1, and a3 to a5 before layers 2 to 4. Take the first flare: today a fixed alpha of 0.1 equals a1 and passes, whereas with the second set the expected alpha is 0.85 and the same mistake fails. I use expectArgs here because the exact single-precision values are already compared elsewhere, and what matters in this case is which field is used.

The case does not claim that every glColor4f call in the drawing carries one of the five alphas. The call-by-call comparison leaves the fourth argument open, and the second part checks it only for the named elements. That keeps the case to what the composition's contract says and avoids inventing a rule about other colours. The lead-in counts, 11 for the quads and 17 for the strips, are asserted before anything is indexed.

Some comments need to follow the change. The opening comment says the tables are checked at one clock, the clock comment describes a single value, and the fixture comment says each test only reads the recording, which stops being true once one case draws again. The test names also gain an instantiation prefix and a suffix such as At14500. If a build script selects these tests by their full names, its filter has to be checked; a filter with wildcards around FlameComposition keeps matching.

@@ -1,5 +1,6 @@
-// The picture scenes 1 and 2 share, as OpenGL calls: the flare wheel, the wisps and the crescent's
-// layers against their tables at one clock.
+// The picture scenes 1 and 2 share, as OpenGL calls: the wave points, the flare wheel, the wisps and
+// the crescent's layers against their tables at several clocks, and the layers' strengths with two
+// sets of alphas.
 
 #include "scenes/opening.h"
 #include "tests/scenes/opening_fixture.h"
@@ -11,20 +12,24 @@
 using namespace openingtest;
 using glrec::Call;
 
-// The single clock for every frame in this file; each S(t, p) below is sin(14500 / p), so S(t,
-// 1200) is sin(12.083...).
-constexpr double t = 14500;
+// The clocks every test in this file runs at. Each S(t, p) below is sin(t / p): S(t, 1200) is
+// sin(3.75), sin(12.083...) and sin(27.666...), so a value that does not move with the clock, or
+// moves with another period, cannot meet its expectation at all three.
+constexpr double clocks[] = {4500, 14500, 33200};
 // Five distinct alphas, so each expectation shows which field reaches which element: a1 (0.1) the
 // spoke quads and both wisps, a2 (0.05) the spoke strips and layer 1, a3 layer 2, a4 layer 3, a5
 // layer 4.
 constexpr scenes::FlameAlphas alphas{0.1, 0.05, 0.4, 0.25, 0.3};
+// A second set for the test that draws again. Above, a1, a2 and a3 equal a blue or green component
+// of the composition's colours; none of these does, so a fixed number cannot pass for a field.
+constexpr scenes::FlameAlphas otherAlphas{0.85, 0.75, 0.7, 0.65, 0.45};
 
 // The strips in drawing order: 11 spokes, wisp 1, crescent layers 1 to 4, wisp 2.
 constexpr int wisp1 = 11, layer1 = 12, layer2 = 13, layer3 = 14, layer4 = 15, wisp2 = 16;
 
-// Draws the composition once in SetUp; each test only reads the recorded calls and the split-out
-// strips.
-class FlameComposition : public OpeningScenes {
+// Draws the composition once in SetUp, at the clock of the run; the tests read the recorded calls
+// and the split-out strips, and only the test of the second alphas draws again.
+class FlameComposition : public OpeningScenes, public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
     OpeningScenes::SetUp();
@@ -49,9 +54,11 @@
 
   std::vector<std::vector<Call>> strips;
   std::vector<std::vector<Call>> stripLeadIns;
+  // The demo clock of this run, one of `clocks`.
+  const double t = GetParam();
 };
 
-TEST_F(FlameComposition, BindsOnlyTheFlareAndLeavesTexturingOffAndBlendingAdditive) {
+TEST_P(FlameComposition, BindsOnlyTheFlareAndLeavesTexturingOffAndBlendingAdditive) {
   // 33 vertices per spoke is 11 rows of three, k = 10 to 20; the crescent layers have 34 base
   // points and each wisp has 8.
   for (int spoke = 0; spoke < 11; ++spoke) EXPECT_EQ(vertices(spoke).size(), 33u);
@@ -68,7 +75,19 @@
   for (const Call& bind : glrec::callsNamed("glBindTexture")) EXPECT_EQ(bind.args[1], flareName);
 }
 
-TEST_F(FlameComposition, TheWheelHasElevenFlareSpokesEachWithAStripThroughTheWavePoints) {
+TEST_P(FlameComposition, TheTwentyWavePointsArePlacedByTheClock) {
+  // The wheel test compares the spoke strips with whatever particles1 holds, so the points
+  // themselves are pinned here: point k is (S(t, 4000) sin k, C(t, 4000) cos k, 0), k in radians.
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const engine::Particle& p = scenes::particles1->particles[k];
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(S(t, 4000) * std::sin(k)));
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(C(t, 4000) * std::cos(k)));
+    EXPECT_EQ(p.z, 0);
+  }
+}
+
+TEST_P(FlameComposition, TheWheelHasElevenFlareSpokesEachWithAStripThroughTheWavePoints) {
   const auto wheel = glrec::callsFrom("glTranslatef");
   expectArgs(wheel[0], {-1.2, 0.5, -4});
   // Rotations of -72.5 degrees about x and -29 about y, then 29 about z, at t = 14500.
@@ -108,7 +127,7 @@
   }
 }
 
-TEST_F(FlameComposition, TheCrescentLayersFollowTheirTableInTheCrescentsFrame) {
+TEST_P(FlameComposition, TheCrescentLayersFollowTheirTableInTheCrescentsFrame) {
   // The crescent's frame is the last six calls before layer 1; anything earlier belongs to what
   // was drawn before.
   const std::vector<Call> frame(stripLeadIns[layer1].end() - 6, stripLeadIns[layer1].end());
@@ -177,7 +196,7 @@
   }
 }
 
-TEST_F(FlameComposition, TheWispsFollowTheirTables) {
+TEST_P(FlameComposition, TheWispsFollowTheirTables) {
   // Wisp 1 is drawn in the wheel's frame with the flare still bound; wisp 2 in the crescent's frame.
   EXPECT_EQ(stripLeadIns[wisp1], (std::vector<Call>{{"glColor4f", {1, 0.6f, 0.05f, 0.1f}}}));
   EXPECT_EQ(stripLeadIns[wisp2].back(), (Call{"glColor4f", {1, 0.6f, 0.05f, 0.1f}}));
@@ -203,4 +222,49 @@
   }
 }
 
+TEST_P(FlameComposition, OtherAlphasReachTheSameElementsAndChangeNothingElse) {
+  const std::vector<Call> before = glrec::calls();
+  glrec::clearCalls();
+  scenes::drawFlameComposition(t, otherAlphas);
+
+  // Call by call the drawing is the same; only the alpha of a colour may differ.
+  const std::vector<Call>& after = glrec::calls();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Call expected = before[i];
+    if (expected.name == "glColor4f" && after[i].name == "glColor4f") expected.args[3] = after[i].args[3];
+    EXPECT_EQ(after[i], expected) << "call " << i;
+  }
+
+  // The colour is the last call before each block.
+  const auto quadLeadIns = leadIns(GL_QUADS);
+  const auto otherLeadIns = leadIns(GL_TRIANGLE_STRIP);
+  ASSERT_EQ(quadLeadIns.size(), 11u);
+  ASSERT_EQ(otherLeadIns.size(), 17u);
+  for (int spoke = 0; spoke < 11; ++spoke) {
+    SCOPED_TRACE(spoke);
+    expectArgs(quadLeadIns[spoke].back(), {1, 0.6, 0.1, otherAlphas.a1});
+    expectArgs(otherLeadIns[spoke].back(), {1, 0.6, 0.1, otherAlphas.a2});
+  }
+  struct Row {
+    int strip;
+    std::vector<double> colour;
+  };
+  const Row rows[] = {
+      {wisp1, {1, 0.6, 0.05, otherAlphas.a1}}, {layer1, {1, 0.6, 0.1, otherAlphas.a2}},
+      {layer2, {1, 0.4, 0, otherAlphas.a3}},   {layer3, {1, 0.5, 0, otherAlphas.a4}},
+      {layer4, {1, 0.5, 0, otherAlphas.a5}},   {wisp2, {1, 0.6, 0.05, otherAlphas.a1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.strip);
+    expectArgs(otherLeadIns[row.strip].back(), row.colour);
+  }
+}
+
+// Each run is named after its clock, such as At14500.
+INSTANTIATE_TEST_SUITE_P(Clocks, FlameComposition, ::testing::ValuesIn(clocks),
+                         [](const ::testing::TestParamInfo<double>& clock) {
+                           return "At" + std::to_string(static_cast<int>(clock.param));
+                         });
+
 }  // namespace
